The image loader tests leave several promises of the loader unchecked. The error reply they use has an empty body, so a loader that ignored the status would still pass. JPEG pictures, differently spelled addresses for one picture, and local files that change on disk are not covered either. Extend the tests to cover these cases. Also cover prefetched remote addresses, and what images keep showing after a forced reload, a forced prefetch or a cache clearing. The existing checks must stay, and the loader itself must not change.

The weakest spot is the error reply. The handler for `/missing.png` answers with `HttpReply::Text("", 404)`, so its body is empty. An empty body cannot be decoded as a picture, which means the failure test cannot tell whether the loader rejected the reply for its status or for its body. The loader's header promises that error replies are ignored, and that promise deserves a check of its own.

Take a 404 whose body is a valid PNG nine pixels wide, as a server might send for a placeholder picture. With the present handlers no such reply exists, so a loader without any status check would pass. With a `/placeholder.png` handler, such a loader would put a sprite of width 9 on the image and an entry in the cache. The failure test compares the image with `shown` and expects an empty cache, so it would fail as it should.

I send that address through both `LoadImage` and `FetchImage`, because the header declares a separate completion for each, `ImageDownloaded` and `ImageFetched`. Both requests fit into the failure test next to the existing `FetchImage` of `/text`, where the same final checks apply. The comment about "the 404 below" has to change as well, because there are now two of them and they differ in exactly the way that matters.

The second gap is the picture format. The header says that PNG and JPEG bodies are both accepted, but `File` writes the result of `Png` and nothing else. I want one JPEG over HTTP and one from disk. `Texture2D` already has `EncodeToJPG`, so a small `Jpg` helper beside `Png` is enough, and no binary test data has to be stored. JPEG loses colour precision but keeps the picture's dimensions, so the width still works as a label.

For the file I use a `.png` name with JPEG bytes inside. `MakeSprite` takes only the body, so the file name cannot influence the decoding, and the test pins that down. This needs a way to write arbitrary bytes, so I split `File` into a general `FileOf` and a one-line wrapper that still takes a side. The temporary `std::ofstream` stays, so the file is still closed before its path is returned, and the tests that call `File` need no changes.

The third gap is the cache key. The header says that the key is the address text as the caller wrote it. Someone could later normalise addresses, for example by dropping a query, and one picture would then be shown for another. I load `/a.png` with side 4, set `nextSide` to 9 and load the same address with `?v=2`. The simulator finds its handler by the path up to the question mark, so the same handler answers both. The right outcome is two transfers and two entries, with widths 4 and 9. If the query were dropped from the key, the second image would get width 4 at once, and the check for a null sprite straight after the load would catch it.

The same rule holds for local paths. A path with an extra `.` component opens the same file but is a different text. Fetching both spellings must bring the cache count to four, together with the two remote entries. The two sprites must also be different objects, because each request decodes its own copy.

The fourth gap concerns local files that change while they are cached. I write `d.png` with side 5, load it, then write it again with side 8. An ordinary load into a second image must give width 5 at once, because the entry is still there. A forced load must then give width 8 and replace the entry, while the first image still shows width 5. After that I delete the file and force once more. The read fails, and the header says that the image then keeps what it showed, so the width stays 8. I make no claim about the cache entry after that failed read, because the header does not spell that case out for an entry that already exists.

Remote prefetches need a test of their own too. A first `FetchImage` must fill the cache and leave the fixture's image empty. A second one must send nothing, so `served` stays at 1 after a quiet period. The following `LoadImage` must set the cached sprite without a frame being stepped. A forced fetch is sent again and brings `served` to 2, but an image that already shows the older sprite is left alone, because a fetch has no target image.

For that last part I wait until `served` is 2 and the client has nothing in flight, and then call `Settle`. Waiting for the count alone would be too early, since the handler raises it before the reply has travelled back. The quiet period gives the completion its chance to run on the main thread before the image is checked.

Clearing is the last area. `Image` holds its sprite through a `shared_ptr`, so neither `ClearMemoryCache` nor `ClearAll` may blank a picture that is on screen. I load a remote picture of width 4 and a local one of width 7, clear in two stages and check both images. After `ClearAll` an ordinary load of the remote address must transfer again. With `nextSide` at 6, that reply is recognisable, and `served` must end at 2.

The test for forced reloads can also say more for little effort. Before the forced load I give a second image the cached sprite and check that both images share one object with no extra transfer. After the reload the entry has width 6, and the second image must still show width 4. This pins down that a reload reaches the image it was asked for and does not update others that show the same address.

Many of these cases need a second target, and the expression that creates a scene object and adds an `Image` to it is already written out in several places. Repeating it in each new test would hide the name, which is the only part that differs. I put it into `NewImage` in the fixture and use it in `SetUp` and in the tests that create `pic2` and `pic3`. The objects still live in the loop's scene, so `TearDown` needs no further cleanup.

I considered calling `ImageDownloaded` and `ImageFetched` directly with handmade requests, since both are public. That would be faster, but it would skip the step that turns an HTTP result into `isSuccess`, and that step is what the 404 with a picture is meant to exercise. Going through the server and real files keeps the new cases in the style of the fixture. They also reuse `StepUntil` and `Settle`, so they bring in no new kind of timing assumption.

@@ -4,7 +4,8 @@
  * fixture lends it an HTTP client and empties its cache before each test, then takes both back
  * afterwards. Loads complete on later frames: a test issues a load, steps the loop until a sprite
  * appears or a quiet period has passed, then compares sprite widths, cache entries and the count
- * of requests served. Widths act as labels that tell one reply from another.
+ * of requests served. Widths act as labels that tell one reply from another. Most pictures are PNG;
+ * a few are JPEG, the other format that the loader accepts.
  */
 #include "foundation/ImageLoader.h"
 
@@ -35,6 +36,13 @@
 std::string Png(int w, int h) {
     engine::Texture2D t(w, h);
     const auto bytes = t.EncodeToPNG();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same as a JPEG. The format loses colour precision but keeps the size, so widths still work.
+std::string Jpg(int w, int h) {
+    engine::Texture2D t(w, h);
+    const auto bytes = t.EncodeToJPG();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -64,11 +72,26 @@
             ++served;
             return r;
         });
-        // A successful reply whose body cannot be decoded as a picture, as opposed to the 404
-        // below.
+        // A successful reply whose body cannot be decoded as a picture, as opposed to the two 404
+        // replies below.
         server.Handle("GET", "/text", [](const devicesim::RecordedRequest&) { return devicesim::HttpReply::Text("no picture"); });
         server.Handle("GET", "/missing.png", [](const devicesim::RecordedRequest&) { return devicesim::HttpReply::Text("", 404); });
-        image = engine::SceneObject::Create("pic")->AddComponent<engine::Image>();
+        // This 404 carries a picture that would decode, so its status is the one reason to ignore
+        // it.
+        server.Handle("GET", "/placeholder.png", [](const devicesim::RecordedRequest&) {
+            devicesim::HttpReply r;
+            r.status = 404;
+            r.body = Png(9, 1);
+            r.contentType = "image/png";
+            return r;
+        });
+        server.Handle("GET", "/photo.jpg", [](const devicesim::RecordedRequest&) {
+            devicesim::HttpReply r;
+            r.body = Jpg(12, 1);
+            r.contentType = "image/jpeg";
+            return r;
+        });
+        image = NewImage("pic");
     }
     void TearDown() override {
         // Clearing comes first, then the client is detached; both must happen while the client
@@ -90,11 +113,17 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    std::string File(const std::string& name, int side) {
+    // Another target for the loader; its scene object belongs to the loop's scene.
+    static engine::Image* NewImage(const std::string& name) {
+        return engine::SceneObject::Create(name)->AddComponent<engine::Image>();
+    }
+    // A PNG of the given width; an existing file of that name is overwritten.
+    std::string File(const std::string& name, int side) { return FileOf(name, Png(side, 1)); }
+    std::string FileOf(const std::string& name, const std::string& bytes) {
         const auto p = (dir / name).string();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the path is handed to the loader.
-        std::ofstream(p, std::ios::binary) << Png(side, 1);
+        std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
 
@@ -126,6 +155,11 @@
     EXPECT_EQ(Width(image->sprite()), 4) << "set at once, no transfer";
     EXPECT_EQ(served.load(), 1);
 
+    auto* other = NewImage("other");
+    loader().LoadImage(url, other);
+    EXPECT_EQ(other->sprite(), image->sprite()) << "both images share the cached sprite";
+    EXPECT_EQ(served.load(), 1);
+
     // A new side makes the second transfer distinguishable: 4 would mean the old entry was used, 6
     // means the forced reply arrived.
     nextSide = 6;
@@ -133,6 +167,7 @@
     ASSERT_TRUE(StepUntil([&] { return Width(image->sprite()) == 6; }));
     EXPECT_EQ(served.load(), 2);
     EXPECT_EQ(Width(loader().Cached(url)), 6) << "the forced reload replaced the entry";
+    EXPECT_EQ(Width(other->sprite()), 4) << "the reload was not asked for this image";
 }
 
 TEST_F(ImageLoaderTest, TwoLoadsBeforeTheFirstCompletedBothTransferAndTheLaterWins) {
@@ -145,7 +180,7 @@
     ASSERT_TRUE(server.WaitFor([&] { return served.load() == 1; }, 2s));
     delayMs = 0;
     nextSide = 3;
-    auto* second = engine::SceneObject::Create("pic2")->AddComponent<engine::Image>();
+    auto* second = NewImage("pic2");
     loader().LoadImage(url, second);
     // The second reply has no delay and finishes first with width 3; the first follows after 200
     // ms with width 2 and overwrites the cache entry. Each image keeps the sprite of its own
@@ -165,6 +200,9 @@
     // port where no server is expected.
     for (const std::string& url : {server.HttpUrl("/missing.png"), server.HttpUrl("/text"), std::string("http://127.0.0.1:1/x.png")})
         loader().LoadImage(url, image);
+    // An error status counts even when the body is a picture, for loads and fetches alike.
+    loader().LoadImage(server.HttpUrl("/placeholder.png"), image);
+    loader().FetchImage(server.HttpUrl("/placeholder.png"));
     loader().FetchImage(server.HttpUrl("/text"));
     Settle();
     // A refused connection may take longer than the first quiet period, so this waits for the
@@ -174,6 +212,68 @@
     EXPECT_EQ(image->sprite(), shown);
     EXPECT_EQ(loader().CacheCount(), 0u);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST_F(ImageLoaderTest, JpegPicturesLoadFromTheServerAndFromFiles) {
+    const std::string remote = server.HttpUrl("/photo.jpg");
+    loader().LoadImage(remote, image);
+    ASSERT_TRUE(StepUntil([&] { return image->sprite() != nullptr; }));
+    EXPECT_EQ(Width(image->sprite()), 12);
+    EXPECT_EQ(image->sprite()->pivot(), engine::Vector2(0, 0));
+    EXPECT_EQ(image->sprite(), loader().Cached(remote));
+
+    // The name says PNG but the bytes are a JPEG: the bytes decide.
+    const std::string local = FileOf("photo.png", Jpg(10, 1));
+    auto* second = NewImage("second");
+    loader().LoadImage(local, second);
+    ASSERT_TRUE(StepUntil([&] { return second->sprite() != nullptr; }));
+    EXPECT_EQ(Width(second->sprite()), 10);
+    EXPECT_EQ(second->sprite(), loader().Cached(local));
+}
+
+TEST_F(ImageLoaderTest, EachSpellingOfAnAddressHasItsOwnEntry) {
+    const std::string plain = server.HttpUrl("/a.png");
+    const std::string query = plain + "?v=2";
+    loader().LoadImage(plain, image);
+    ASSERT_TRUE(StepUntil([&] { return image->sprite() != nullptr; }));
+    // The same handler answers both addresses, so the side tells the two replies apart.
+    nextSide = 9;
+    auto* second = NewImage("second");
+    loader().LoadImage(query, second);
+    EXPECT_EQ(second->sprite(), nullptr) << "not served from the entry of the plain address";
+    ASSERT_TRUE(StepUntil([&] { return second->sprite() != nullptr; }));
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(Width(loader().Cached(plain)), 4);
+    EXPECT_EQ(Width(loader().Cached(query)), 9);
+
+    // Both paths open the same file, yet they are different texts.
+    const std::string local = File("k.png", 5);
+    const std::string dotted = (dir / "." / "k.png").string();
+    loader().FetchImage(local);
+    loader().FetchImage(dotted);
+    ASSERT_TRUE(StepUntil([&] { return loader().CacheCount() == 4; }));
+    EXPECT_NE(loader().Cached(local), loader().Cached(dotted));
+}
+
+TEST_F(ImageLoaderTest, APrefetchMakesTheLaterLoadImmediate) {
+    const std::string url = server.HttpUrl("/a.png");
+    loader().FetchImage(url);
+    ASSERT_TRUE(StepUntil([&] { return loader().Cached(url) != nullptr; }));
+    EXPECT_EQ(image->sprite(), nullptr) << "a fetch fills the cache only";
+    loader().FetchImage(url);
+    Settle();
+    EXPECT_EQ(served.load(), 1) << "already cached, so not sent again";
+
+    loader().LoadImage(url, image);
+    EXPECT_EQ(image->sprite(), loader().Cached(url)) << "set at once";
+    EXPECT_EQ(Width(image->sprite()), 4);
+
+    // The count goes up before the reply has travelled back, so the client must run dry as well.
+    nextSide = 6;
+    loader().FetchImage(url, true);
+    ASSERT_TRUE(StepUntil([&] { return served.load() == 2 && client.InFlight() == 0; }));
+    Settle();
+    EXPECT_EQ(Width(image->sprite()), 4) << "a fetch has no image to change";
 }
 
 TEST_F(ImageLoaderTest, AnImageDestroyedDuringTheTransferIsWarnedAboutAndNotCached) {
@@ -212,6 +312,28 @@
     // The count stays at one because the fetch uses the same path as its key and finds the entry
     // already there.
     EXPECT_EQ(loader().CacheCount(), 1u);
+}
+
+TEST_F(ImageLoaderTest, AChangedFileIsReadAgainOnlyWhenForced) {
+    const std::string local = File("d.png", 5);
+    loader().LoadImage(local, image);
+    ASSERT_TRUE(StepUntil([&] { return image->sprite() != nullptr; }));
+    File("d.png", 8);
+    auto* second = NewImage("second");
+    loader().LoadImage(local, second);
+    EXPECT_EQ(Width(second->sprite()), 5) << "the cached sprite, at once";
+
+    loader().LoadImage(local, second, true);
+    ASSERT_TRUE(StepUntil([&] { return Width(second->sprite()) == 8; }));
+    EXPECT_EQ(Width(loader().Cached(local)), 8);
+    EXPECT_EQ(loader().CacheCount(), 1u);
+    EXPECT_EQ(Width(image->sprite()), 5) << "the first image keeps what it showed";
+
+    // With the file gone, even a forced load must not blank the image.
+    std::filesystem::remove(local);
+    loader().LoadImage(local, second, true);
+    Settle();
+    EXPECT_EQ(Width(second->sprite()), 8);
 }
 
 TEST_F(ImageLoaderTest, ClearingTheCacheDropsLocalFilesOnly) {
@@ -231,11 +353,32 @@
     loader().LoadImage(remote, image);
     EXPECT_EQ(Width(image->sprite()), 4) << "still served from the cache";
     EXPECT_EQ(served.load(), 1);
-    auto* other = engine::SceneObject::Create("pic3")->AddComponent<engine::Image>();
+    auto* other = NewImage("pic3");
     loader().LoadImage(local, other);
     EXPECT_EQ(other->sprite(), nullptr) << "read again, on a later frame";
     ASSERT_TRUE(StepUntil([&] { return other->sprite() != nullptr; }));
     EXPECT_EQ(Width(other->sprite()), 7);
+}
+
+TEST_F(ImageLoaderTest, ClearingTheCacheLeavesShownPicturesAlone) {
+    const std::string remote = server.HttpUrl("/a.png");
+    const std::string local = File("e.png", 7);
+    auto* second = NewImage("second");
+    loader().LoadImage(remote, image);
+    loader().LoadImage(local, second);
+    ASSERT_TRUE(StepUntil([&] { return image->sprite() && second->sprite(); }));
+    loader().ClearMemoryCache();
+    EXPECT_EQ(loader().Cached(local), nullptr);
+    EXPECT_EQ(Width(second->sprite()), 7) << "the image holds the sprite itself";
+    loader().ClearAll();
+    EXPECT_EQ(loader().CacheCount(), 0u);
+    EXPECT_EQ(Width(image->sprite()), 4);
+
+    // The remote entry is gone too, so an ordinary load has to transfer again.
+    nextSide = 6;
+    loader().LoadImage(remote, image);
+    ASSERT_TRUE(StepUntil([&] { return Width(image->sprite()) == 6; }));
+    EXPECT_EQ(served.load(), 2);
 }
 
 TEST_F(ImageLoaderTest, NothingHappensWithoutAnAddressOrAnImage) {
